The function that walks a canvas's tree does too much at once. It reads every component of an object, applies the canvas groups, fills in the report for the graphic, narrows the clip and descends, while passing the canvas, the callback and the depth counter unchanged through each recursive call. The canvas-group rule is also written out twice, once for groups that ignore their parents and once for those that do not. Please separate these concerns and state the group rule once, so that it is easier to change safely. What the callback receives, and in which order, must stay exactly the same.

The present walk function takes five parameters, and only two of them really belong to the object being visited: o and st. The other three, root, depth and fn, are the same canvas, the same counter and the same callback for the whole tree, yet the recursive call at the bottom has to repeat them. A reader must check the signature to learn that depth is a reference while st is a copy, and that difference carries real meaning.

The body has the same problem of mixed concerns. The locals mask, clips and graphic are declared at the top, filled in by a switch over the components, and then read some way below, when the GraphicVisit is built and the clip is narrowed. The switch also changes st for groups and can leave the whole function from the Canvas case. Reading the components and acting on what was found are two separate steps, but nothing marks where one ends and the other begins.

The Group case holds the plainest duplication. When ignoreParentGroups is set, it assigns alpha and blocks from the group. Otherwise it multiplies alpha and combines blocks with a logical and. These are the same operation with a different starting point, because assigning a value equals combining it with the neutral values 1.0f and true. Those are also the defaults that WalkState gives its alpha and blocks members.

I therefore put the rule into WalkState as apply. It first resets alpha to 1.0f and blocks to true if the group ignores its parents, and then always multiplies and combines. The reset must leave clip alone, because the present branch changes only alpha and blocks and a group has no say over clipping. That is why I reset the two members by name instead of assigning a fresh WalkState, which would be shorter but would drop an inherited clip.

Take an inherited alpha of 0.5 with blocks false, and an enabled group with alpha 0.8, blocksRaycasts true and ignoreParentGroups true. The present lines assign 0.8 and true. The new lines reset to 1.0 and true, and then arrive at 0.8 and true. If the same group does not ignore its parents, both versions give 0.4 and false. Multiplying a float by 1.0f returns that float exactly, so the reset introduces no rounding difference.

For the values shared by the whole tree I use a small class, Walker, which holds the canvas, a reference to the callback and the depth counter. The recursive call then needs only the child and the state. The distinction that now depends on reading parameter types becomes structural: members are shared by every object, while the WalkState parameter is copied for each branch. The by-value parameter has to stay, since it keeps one child's groups and clips from reaching its siblings.

A lambda that captures these values would be the other obvious candidate. A recursive lambda, however, needs either a std::function or the trick of passing itself as an argument, and it would still leave the component loop nested inside it. A namespace-level counter would be worse, because a callback that starts another visit would disturb the numbering. With a Walker built inside visit, each visit has its own counter starting at 0, just as the local depth does today.

The component loop becomes scan, which fills an ObjectScan and applies the groups to the state it is given. It returns false where the present loop returns from walk, and walk then returns at once. By that point scan may already have applied a group to st, but this is harmless: st is walk's own copy, and it is discarded on that return. The present code has the same property when a group comes before a nested canvas among the components.

The activeInHierarchy check stays at the top of walk, before any component is read, so inactive objects cost as little as they do now. The condition on a nested canvas also keeps its exact form: any canvas other than the walked one ends the branch if it is disabled or overrides the sorting. Because the graphic is reported only after scan succeeds, a graphic found before such a canvas is still dropped along with the subtree.

ObjectScan does not need to keep the Mask pointer. The present code uses mask for one thing only, which is to decide whether v.visible is true, so the scan can record showMaskGraphic directly in a flag that starts as true. Without an enabled mask the flag stays true, which matches the present test for a null mask. If an object somehow has two enabled masks, the later one overwrites the earlier one, and that is also what happens to the pointer today.

As a second example, consider an object with an enabled graphic and an enabled Mask whose showMaskGraphic is false, placed at the top of the canvas with no clip above it, and with one child that has a graphic. Today the callback first gets the mask's graphic with visible false, depth 0 and an empty clip, and then the child's graphic with depth 1 and the mask's screen rectangle as its clip. The new code gives the same two reports, because the clip is still narrowed after the report and the counter still advances for a hidden graphic.

The order inside the report matters as well. The depth counter is incremented before the callback runs, and I keep it that way. Storing the callback as a reference is safe because the Walker is a temporary inside visit, and it is gone before fn, which visit receives from its caller, can go out of scope. It also avoids copying a std::function, which the present reference parameter already avoids.

Little else has to change. The comment in kindOf says that the static_casts in walk() rely on its result; those casts move to scan, so the comment must name scan instead. In visit, the local counter disappears and the last line builds a Walker and starts it with the seeded state. The public entry points keep their signatures. Drawing and the UI raycast both depend on this walk, so neither should see any difference in the reports.

A test should pin down the sequence of GraphicVisit values rather than the new structure. I would cover a group with and without ignoreParentGroups below a half-transparent parent, and an ignoring group below a mask, to prove that the clip survives the reset. Two siblings of which only the first has a group would show that state does not leak between branches. A hidden mask graphic with a child, and a nested canvas added after a graphic on the same object, would cover the remaining paths through scan.

@@ -27,6 +27,18 @@
   float alpha = 1.0f;
   bool blocks = true;
   std::optional<Rect> clip;
+
+  // Combines an enabled group with what the groups above it gave.
+  void apply(const CanvasGroup& g) {
+    // Starts over from the neutral values: under a parent alpha of 0.5, a group of 0.8 gives 0.8,
+    // not 0.4. The clip stays, since groups have no say over it.
+    if (g.ignoreParentGroups) {
+      alpha = 1.0f;
+      blocks = true;
+    }
+    alpha *= g.alpha();
+    blocks = blocks && g.blocksRaycasts;
+  }
 };
 
 std::optional<Rect> intersect(const std::optional<Rect>& a, const Rect& b) {
@@ -55,7 +67,7 @@
 }
 
 Kind kindOf(const Component* c) {
-  // Each class climbs its chain once and is then looked up here. The static_casts in walk() rely
+  // Each class climbs its chain once and is then looked up here. The static_casts in scan() rely
   // on this result.
   static std::unordered_map<const TypeInfo*, Kind> kinds;
   const TypeInfo* t = &c->type();
@@ -64,68 +76,83 @@
   return it->second;
 }
 
-// Taking st by value keeps one child's groups and clips from reaching its siblings; depth goes by
-// reference so that numbers keep rising across the tree.
-void walk(GameObject* o, const Canvas* root, WalkState st, int& depth, const std::function<void(const GraphicVisit&)>& fn) {
-  if (!o->activeInHierarchy()) return;
-  Mask* mask = nullptr;
-  bool clips = false;
-  Graphic* graphic = nullptr;
+// What walk() needs to know of one object's components, beyond its groups.
+struct ObjectScan {
+  Graphic* graphic = nullptr;  // the first enabled graphic
+  bool showGraphic = true;     // false when a mask hides its own graphic
+  bool clips = false;          // a mask of either kind clips the children
+};
+
+// One walk over a canvas. The members are shared by the whole tree, so the depth numbers keep
+// rising across it; what differs between branches is in the WalkState.
+class Walker {
+public:
+  Walker(const Canvas* root, const std::function<void(const GraphicVisit&)>& fn) : _root(root), _fn(fn) {}
+  // Taking st by value keeps one child's groups and clips from reaching its siblings.
+  void walk(GameObject* o, WalkState st);
+
+private:
+  // Applies the object's groups to st and fills found; false leaves out the object and its subtree.
+  bool scan(const GameObject* o, WalkState& st, ObjectScan& found) const;
+
+  const Canvas* _root;
+  const std::function<void(const GraphicVisit&)>& _fn;
+  int _depth = 0;
+};
+
+bool Walker::scan(const GameObject* o, WalkState& st, ObjectScan& found) const {
   for (auto& c : o->components()) {
     Component* comp = c.get();
     switch (kindOf(comp)) {
       case Kind::Graphic:
         // Only the first enabled graphic of an object is reported.
-        if (auto* gr = static_cast<Graphic*>(comp); gr->isActiveAndEnabled() && !graphic) graphic = gr;
+        if (auto* gr = static_cast<Graphic*>(comp); gr->isActiveAndEnabled() && !found.graphic) found.graphic = gr;
         break;
       case Kind::Canvas:
-        // Returning drops the object's own graphic and its whole subtree, whatever the component
-        // order, because the graphic is reported only after this loop. The walked canvas itself is
+        // False drops the object's own graphic and its whole subtree, whatever the component order,
+        // because walk() reports the graphic only after the scan. The walked canvas itself is
         // exempt.
-        if (auto* cv = static_cast<Canvas*>(comp); cv != root && (!cv->enabled() || cv->overrideSorting)) return;
+        if (auto* cv = static_cast<Canvas*>(comp); cv != _root && (!cv->enabled() || cv->overrideSorting)) return false;
         break;
       case Kind::Group:
-        if (auto* g = static_cast<CanvasGroup*>(comp); g->enabled()) {
-          if (g->ignoreParentGroups) {
-            // Replaces the inherited value: under a parent alpha of 0.5, a group of 0.8 gives 0.8,
-            // not 0.4.
-            st.alpha = g->alpha();
-            st.blocks = g->blocksRaycasts;
-          } else {
-            st.alpha *= g->alpha();
-            st.blocks = st.blocks && g->blocksRaycasts;
-          }
-        }
+        if (auto* g = static_cast<CanvasGroup*>(comp); g->enabled()) st.apply(*g);
         break;
       case Kind::Mask:
         if (auto* m = static_cast<Mask*>(comp); m->isActiveAndEnabled()) {
-          mask = m;
-          clips = true;
+          found.showGraphic = m->showMaskGraphic;
+          found.clips = true;
         }
         break;
       case Kind::RectMask:
-        if (static_cast<RectMask2D*>(comp)->isActiveAndEnabled()) clips = true;
+        if (static_cast<RectMask2D*>(comp)->isActiveAndEnabled()) found.clips = true;
         break;
       case Kind::Other: break;
     }
   }
-  if (graphic) {
+  return true;
+}
+
+void Walker::walk(GameObject* o, WalkState st) {
+  if (!o->activeInHierarchy()) return;
+  ObjectScan found;
+  if (!scan(o, st, found)) return;
+  if (found.graphic) {
     GraphicVisit v;
-    v.graphic = graphic;
-    v.canvas = root;
+    v.graphic = found.graphic;
+    v.canvas = _root;
     v.alpha = st.alpha;
     v.blocksRaycasts = st.blocks;
     v.clip = st.clip;
     // A hidden mask graphic is still reported and still uses up a depth; the callback decides what
     // to do with it.
-    v.visible = !mask || mask->showMaskGraphic;
-    v.depth = depth++;
-    fn(v);
+    v.visible = found.showGraphic;
+    v.depth = _depth++;
+    _fn(v);
   }
   // Comes after the report, so a mask clips its children but not its own graphic.
-  if (clips)
+  if (found.clips)
     if (RectTransform* rt = RectTransform::of(o)) st.clip = intersect(st.clip, CanvasWalk::screenRect(rt));
-  for (size_t i = 0; i < o->childCount(); ++i) walk(o->child(i), root, st, depth, fn);
+  for (size_t i = 0; i < o->childCount(); ++i) walk(o->child(i), st);
 }
 }  // namespace
 
@@ -156,8 +183,7 @@
     st.alpha = CanvasGroup::alphaFor(o->parent());
     st.blocks = CanvasGroup::blocksRaycastsFor(o->parent());
   }
-  int depth = 0;
-  walk(o, canvas, st, depth, fn);
+  Walker(canvas, fn).walk(o, st);
 }
 
 }  // namespace engine
